The server row tests build every row with the mod "bf1942", so they cannot tell servers of different mods apart. Please extend them to rows with other mods. They should check that the Mod column sorts without regard to case and keeps ties. They should check the filter that hides servers whose mod is not installed, and the search by an installed mod's name, each with and without the installed mods at hand. They should also check the Mod cell before an answer, after one that names another mod, and after a query that ends without one. The existing checks must stay as they are.

The limit sits in the `row` helper. It writes the literal "bf1942" into `server.info.activeMods` for whatever server it builds, and its parameters cover only the name, the player counts, the IP and the port. A test that wants a server of another mod has to build the `ListedServer` by hand or change the row afterwards. As long as rows come straight from `row`, a Mod comparison sees nothing but ties, and a filter on mods has nothing to separate.

That matters because the program does more with a mod than carry its text. `Filter` has `installedModsOnly` and a pointer to a `ModTable`, `cellText` takes such a table as an optional third argument, and `Column` has a `Mod` value. These are choices a user makes in the Servers window, and a mistake in any of them would hide joinable servers or mislabel them.

I give `row` a sixth parameter, `mod`, which defaults to "bf1942". Existing calls keep compiling and build the same server as today, because the default is the literal the helper assigns now. The alternative is to set `listed.info.activeMods` on a finished row and construct the row again so that its derived texts follow. That is three statements for each server, and forgetting the last one would leave stale folded text behind. The comment above the helper claims that every row has this mod, so it has to change along with the signature.

The installed mods come from a small `installedMods` helper that returns a `ModTable` built in memory. `scanMods` would read real folders, which would bring temporary directories into a test that is about rows. The table holds "bf1942" and "night_raid", the latter with the display name "Moonlit Harbour". That name shares no word with the id, so a search for "moonlit" can succeed only through the table and not through the id by accident. The folders are in lower case and in sorted order, because the `ModTable` constructor asks for sorted input.

For sorting I reuse the five rows of the existing sort test, since the mod has no part in the other expected orders. In input order the names are b, A, c, a, B, and I give them the mods "Tide", "night_raid", the default "bf1942", "Night_Raid" and "tide". Under the present lines all five mods equal "bf1942", so a Mod entry could only expect b, A, c, a, B, which is the same order that Map already expects and says nothing about comparison. With the new values the expected order is c, A, a, b, B.

That order is chosen to catch a specific mistake. A plain byte comparison puts capitals first and would give a, b, c, A, B, so it cannot pass. The two pairs that differ only in case must tie, and `std::stable_sort` then keeps A before a and b before B. The row folds its mod through `text::foldCase` for sorting, so I expect this to hold with the program as it stands.

The filter test uses three servers: Plain with the default mod, Owned with "Night_Raid" and Foreign with "far_shore". With `installedModsOnly` set and the table given, Plain and Owned remain while Foreign goes. Owned spells its mod differently from the folder "night_raid", so this case also pins down that an id matches its folder regardless of ASCII case. I list "bf1942" in the table because a game folder normally holds it, and the case then does not depend on how the filter treats the plain game when its folder is missing.

The same option without a table needs its own case. The header says that mods are not looked at when the pointer is null, so all three servers must stay. This is the state in which nothing is known about installed mods, and hiding every server there would leave the user with an empty window. An implementation that treated a missing table as an empty one would fail here.

The text cases work in pairs too. Searching for "mOONLIT" with the table shows Owned, and without the table it shows nothing, because "Moonlit Harbour" occurs nowhere in the row itself. Searching for "far_" with the table still shows Foreign, which proves that looking in installed names does not replace looking in the id. Adding `installedModsOnly` to that last search leaves nothing, so the two conditions must both apply.

The cell test follows one row through its states. A listed "far_shore" reads "far_shore" both without the table and with it, since the mod is not installed. An answer whose `gameId` is "Night_Raid" then replaces it: `ServerStatus::mod()` prefers `gameId` over `activeMods`, so the cell reads "Night_Raid" without the table and "Moonlit Harbour" with it. I put the mod in `gameId` rather than `activeMods` because that is where the game names it in a status reply, whereas the list's value goes into `activeMods`.

After that, `pinged` with `std::nullopt` ends a query without an answer, and the cell must read "far_shore" again even with the table given. This catches a merge that leaves the old `gameId` in place, which would be easy to miss because the list never fills that field and so has nothing to overwrite it with.

I leave one cell out on purpose, namely what "bf1942" reads when a table is given. `displayName` promises either the installed mod's name or the plain game's name, and which of them wins when both apply is a decision for the `ModTable` tests, not for the rows. No production code has to change for any of this. The only dependency that grows is the include of "mods/installed_mods.h", which the test should name directly now that it constructs a `ModTable` itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "mods/installed_mods.h"
 #include "servers/server_rows.h"
 #include "text/case_fold.h"
 
@@ -21,10 +22,10 @@
 using servers::Ping;
 using servers::ServerRow;
 
-// Every row gets the map "Wake" and the mod "bf1942", which the map and mod filters and the map
-// sort rely on.
+// Every row gets the map "Wake", and the mod "bf1942" unless the case names another; the map and
+// mod filters and the map sort rely on these.
 ServerRow row(const std::string& name, int players, int max, const std::string& ip = "81.0.0.1",
-              int port = 14567) {
+              int port = 14567, const std::string& mod = "bf1942") {
     servers::ListedServer server;
     server.ip = ip;
     server.port = static_cast<std::uint16_t>(port);
@@ -32,8 +33,17 @@
     server.info.numPlayers = players;
     server.info.maxPlayers = max;
     server.info.mapName = "Wake";
-    server.info.activeMods = "bf1942";
+    server.info.activeMods = mod;
     return ServerRow(server);
+}
+
+// The second mod's name shares no word with its id, so a text found in the name is not found in
+// the id by accident.
+mods::ModTable installedMods() {
+    return mods::ModTable(std::vector<mods::InstalledMod>{
+        {"bf1942", "Main Game", ""},
+        {"night_raid", "Moonlit Harbour", ""},
+    });
 }
 
 // An answer reuses the listed info as the queried status, so only the ping is new; with no value
@@ -111,11 +121,11 @@
 
 TEST(ServerRows, SortsNumbersAsNumbersAndKeepsTies) {
     const std::vector<ServerRow> rows = {
-        pinged(row("b", 9, 64, "81.0.0.10", 14567), 48),
-        pinged(row("A", 10, 32, "81.0.0.9", 14567), 120),
+        pinged(row("b", 9, 64, "81.0.0.10", 14567, "Tide"), 48),
+        pinged(row("A", 10, 32, "81.0.0.9", 14567, "night_raid"), 120),
         row("c", 9, 32, "81.0.0.9", 2000),
-        pinged(row("a", 10, 64, "9.0.0.1", 14567), std::nullopt),
-        pinged(row("B", 100, 128, "100.0.0.1", 1), 9),
+        pinged(row("a", 10, 64, "9.0.0.1", 14567, "Night_Raid"), std::nullopt),
+        pinged(row("B", 100, 128, "100.0.0.1", 1, "tide"), 9),
     };
     struct Case {
         Column column;
@@ -124,11 +134,12 @@
     // Server compares names ignoring case, ties keeping input order. Players compares counts as
     // numbers, 100 after 10, the maximum breaking ties: 9/32 before 9/64. Ping orders answers by
     // time, then the never-asked row, then the silent one. Address compares octets and port
-    // numerically. Every map is "Wake", so Map keeps the input order.
+    // numerically. Every map is "Wake", so Map keeps the input order. Mod compares the ids
+    // ignoring case: bf1942, then both spellings of night_raid, then both of tide.
     const Case cases[] = {
         {Column::Server, {"A", "a", "b", "B", "c"}}, {Column::Players, {"c", "b", "A", "a", "B"}},
         {Column::Ping, {"B", "b", "A", "c", "a"}},   {Column::Address, {"a", "c", "A", "b", "B"}},
-        {Column::Map, {"b", "A", "c", "a", "B"}},
+        {Column::Map, {"b", "A", "c", "a", "B"}},    {Column::Mod, {"c", "A", "a", "b", "B"}},
     };
     for (const Case& c : cases) {
         std::vector<ServerRow> sorted = rows;
@@ -142,6 +153,59 @@
         }
         EXPECT_EQ(order, c.order) << static_cast<int>(c.column);
     }
+}
+
+TEST(ServerRows, FilterByInstalledMods) {
+    const mods::ModTable installed = installedMods();
+    const std::vector<ServerRow> rows = {
+        row("Plain", 3, 64), row("Owned", 5, 32, "81.0.0.2", 14567, "Night_Raid"),
+        row("Foreign", 7, 32, "81.0.0.3", 14567, "far_shore")};
+    // After the maximum ping come installed mods only and the mods installed; without the latter
+    // mods are not looked at.
+    const struct {
+        const char* name;
+        servers::Filter filter;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"installed only", {"", false, false, false, 0, true, &installed}, {"Plain", "Owned"}},
+        {"installed only, mods unknown",
+         {"", false, false, false, 0, true},
+         {"Plain", "Owned", "Foreign"}},
+        {"mod's name", {"mOONLIT", false, false, false, 0, false, &installed}, {"Owned"}},
+        {"mod's name, mods unknown", {"mOONLIT"}, {}},
+        {"id not installed", {"far_", false, false, false, 0, false, &installed}, {"Foreign"}},
+        {"id, installed only", {"far_", false, false, false, 0, true, &installed}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> shown;
+        for (const ServerRow& r : rows) {
+            if (servers::passes(r, c.filter, text::foldCase(c.filter.text))) {
+                shown.push_back(r.info.hostName);
+            }
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+TEST(ServerRows, ModCell) {
+    const mods::ModTable installed = installedMods();
+    ServerRow r = row("Listed name", 3, 64, "81.0.0.1", 14567, "far_shore");
+    EXPECT_EQ(cellText(r, Column::Mod), "far_shore");
+    EXPECT_EQ(cellText(r, Column::Mod, &installed), "far_shore");
+
+    // The answer's gameId goes before the list's mod.
+    status::ServerState answered;
+    answered.ended = true;
+    status::Answer answer;
+    answer.status.gameId = "Night_Raid";
+    answered.answer = answer;
+    mergeState(r, answered);
+    EXPECT_EQ(cellText(r, Column::Mod), "Night_Raid");
+    EXPECT_EQ(cellText(r, Column::Mod, &installed), "Moonlit Harbour");
+
+    // Without an answer the list's mod is back.
+    r = pinged(r, std::nullopt);
+    EXPECT_EQ(cellText(r, Column::Mod, &installed), "far_shore");
 }
 
 TEST(ServerRows, CellsAndTheAnswerMergedIn) {
